The test of the step histories feeds equal attempts and voice counts and no abandons, so mixed-up histories would go unnoticed. The abandon rate over a chosen number of steps is never queried directly. Cover both, because pacing decisions rest on these sums.

HistoriesKeepTheLastTenSteps takes twelve steps with the sample {i, i, 0} and then checks sums of the voice history. Attempts and voice are identical in each of those steps, and abandons stay at zero. If SumAttempts read the voice history by mistake, it would give the same number. SumAttempts is queried in this test only after Init, where 0 is expected, and SumAbandons is not queried here at all. HistoryAbandonRate, which the class documents as abandons over voice plus abandons for the last min(k, 10) steps, is not called here either. The run with the ratio fed back checks only the rate that Step reports in r.abandonRate.

I keep the twelve steps and change the sample to {2 * i, i, 13 - i}. Voice still runs from 1 to 12, so the four existing voice checks hold unchanged. Attempts are now double the voice count, and abandons fall from 12 to 1. A separate test would repeat the same set-up, whereas here one run serves all three histories. Every step has 13 answered calls, which is more than a quarter of the pace 0, so every step still completes.

With the present sample, the last ten steps give 75 for attempts and 75 for voice, so a swap is invisible. With the new sample, they give 150 attempts, 75 voice and 55 abandons. The abandon rate is 1/13 for the last step, 10/52 for four steps and 55/130 for ten. These rates differ, so a wrong window length shows up as well. Asking for 50 steps must give 55/130 again, because the history holds ten entries.

In the run with the ratio fed back, row.f is already the rate over the four-step window, so HistoryAbandonRate(4) must equal it after each step. That includes the first steps, where the missing entries count as zero. I also query a window of one step there and compare it with the row's own counts. In the second row, for example, the four-step rate is 25/200 while the step alone is 15/100. This pins down that the newest step is already in the history when Step returns. All the rates divide by a nonzero number of answered calls, so 0/0 does not arise in these checks.

@@ -229,11 +229,24 @@
     auto a = MakeAlgorithm(0.03, 0);
     double out = 0;
     PredictiveResult r;
-    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(a->Step(out, MakeSample({i, i, 0}, 1.5), r));
+    // Each history gets counts of its own, so that a mix-up shows: attempts
+    // 2, 4, ... 24, voice 1 ... 12, abandons 12 ... 1.
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(a->Step(out, MakeSample({2 * i, i, 13 - i}, 1.5), r));
     EXPECT_EQ(a->SumVoice(1), 12);
     EXPECT_EQ(a->SumVoice(4), 12 + 11 + 10 + 9);
     EXPECT_EQ(a->SumVoice(10), 75);  // 3 + ... + 12
     EXPECT_EQ(a->SumVoice(50), 75);
+    EXPECT_EQ(a->SumAttempts(1), 24);
+    EXPECT_EQ(a->SumAttempts(4), 24 + 22 + 20 + 18);
+    EXPECT_EQ(a->SumAttempts(10), 150);  // 6 + ... + 24
+    EXPECT_EQ(a->SumAbandons(1), 1);
+    EXPECT_EQ(a->SumAbandons(4), 1 + 2 + 3 + 4);
+    EXPECT_EQ(a->SumAbandons(10), 55);  // 10 + ... + 1
+    // The abandon rate over the same windows; every step answered 13 calls.
+    EXPECT_DOUBLE_EQ(a->HistoryAbandonRate(1), 1.0 / 13);
+    EXPECT_DOUBLE_EQ(a->HistoryAbandonRate(4), 10.0 / 52);
+    EXPECT_DOUBLE_EQ(a->HistoryAbandonRate(10), 55.0 / 130);
+    EXPECT_DOUBLE_EQ(a->HistoryAbandonRate(50), 55.0 / 130);
     a->Init();
     EXPECT_EQ(a->SumAttempts(10), 0);
     EXPECT_EQ(a->StepCount(), 0);
@@ -308,6 +321,10 @@
             ASSERT_TRUE(a->Step(out, MakeSample(row.counts, ratio, enhanced), r));
             EXPECT_DOUBLE_EQ(out, enhanced ? row.enhanced : row.plain);
             EXPECT_DOUBLE_EQ(r.abandonRate, row.f);
+            // The history already holds this step: the window, then the step alone.
+            const Counts& c = row.counts;
+            EXPECT_DOUBLE_EQ(a->HistoryAbandonRate(4), row.f);
+            EXPECT_DOUBLE_EQ(a->HistoryAbandonRate(1), double(c.abandons) / (c.voice + c.abandons));
             EXPECT_DOUBLE_EQ(r.hitRate, 0.5);
             EXPECT_EQ(r.correctionMade, row.correction);
             ratio = out;
